The tanh sweep always compares all 2^32 bit patterns, which takes about 45 s of one core even when only one printed pattern or a small region needs another look. While working on a mismatch, I want to pass a first and a last bit pattern after the thread count, in the hexadecimal form the report prints, and have only that stretch compared; a first pattern alone means just that one. The summary should say which stretch was covered, and an unusable pattern should be refused with nothing compared. Without these arguments, everything stays as it is.

The sweep takes one optional argument, the thread count, and its workers keep taking chunks until start reaches patternCount. The only way to look again at one differing pattern is therefore to compare all 4294967296 of them. The header comment puts that at 45 s of one core, which is acceptable after a finished change to the tanh but tiresome while someone is chasing a single wrong bit. The report already names each differing input it prints, the first 20, by its bit pattern, so that pattern is the natural thing to hand back to the program.

I add two optional positional arguments after threads, called first and last, both inclusive. An inclusive end matters because the highest pattern is 0xffffffff, and an exclusive end would make the user write 0x100000000, a value that is not a pattern at all. If only first is given, last takes the same value, so rechecking one reported pattern needs only that pattern after the thread count. The file has positional arguments today, and two more do not justify an option parser. The price is that a thread count has to be written before a range.

The patterns are read with strtoull in base 16, because the report prints them as 0x followed by eight hexadecimal digits. Base 16 accepts that form and also the bare digits. Base 0 would be a trap: 3f800000 without its prefix would stop at the f, and a pattern with leading zeros would be read as octal. parsePattern also requires that the whole text is consumed. The report prints the float in %a form next to the pattern, and a pasted 0x1p+0 is thus refused rather than quietly read as pattern 1.

The obvious way to restrict the work is to start the counter at first and shorten the last chunk. I decide against that because of what is being tested. exactTanhTier0 works on eight lanes at a time, and a fault may depend on the lane a value sits in or on the values beside it. Starting at first would move the pattern to index 0 of the buffer with different company, and a mismatch from the full sweep could then probably vanish in the recheck. A short count could also send the values through a tail path, if the kernel has one, which still has to be checked.

So the chunks stay exactly where the full sweep has them. The Sweep constructor sets next to first rounded down to a multiple of chunk, and each worker still fills and computes whole chunks. Only the comparison loop narrows, running from from to to instead of from 0 to chunk. A pattern thus keeps the buffer index and the neighbours it has in a full run. The cost is at most some tanh evaluations at either end that nobody compares, which is negligible for chunks of 65536 values.

Take first and last both equal to 0x3f80000a. Under the present lines the second argument has no effect, and the sweep begins at pattern 0 and goes through everything. Under the new lines next begins at 0x3f800000, because 0x0a is the remainder after dividing by chunk. The one chunk that passes the check gets from equal to 10 and to equal to 11, so a single pattern is compared, still at index 10 of the buffer. The following value of next is 0x3f810000, which is above last, and the workers stop.

A range across a chunk boundary is the other case worth working through, for example 0x3f7ffff0 to 0x3f80000f. The first chunk starts at 0x3f7f0000, so from is 65520; last minus start is 65551, which is not below chunk, so to is 65536 and 16 patterns are compared. The second chunk starts at 0x3f800000, where from is 0, last minus start is 15 and to is 16. That makes 32 patterns in all, the same number that last - first + 1 gives for the summary.

Without a range, the defaults are 0 and patternCount - 1. The counter then starts at 0 as before, and start > last stops at the same value as start >= patternCount. For every chunk from is 0, and to is chunk, including the final one, where last minus start is 65535 and adding 1 gives 65536. Range holds 64-bit values so that a start beyond the last pattern can be compared with last without wrapping, and so that the count of a full sweep, 2^32, fits.

A range that cannot be used is refused before any worker starts. That covers text that is not hexadecimal, a value of 2^32 or more, and a first above last. Falling back to the full sweep would hide a typing error behind a long run, and an empty range would report zero differences as if something had passed. The exit status is 2 because the header reserves 1 for differing bits, and a refused range has found none.

The summary needs care as well, since a limited run with no differences also exits with 0. The printed total now follows the range instead of always being patternCount, and when a range is given the line begins with its two ends. Nobody should then mistake a clean recheck for a clean sweep. With no range the prefix is absent and the total is the same number, so the line keeps its present wording.

A test of this would mostly pin down the arithmetic at the edges. Useful cases are a single pattern in the middle of a chunk, the pattern 0xffffffff alone, and a range that crosses a boundary, each checked against the count in the summary. The refused inputs should be checked for status 2: a reversed range, 0x100000000, an empty string and trailing characters. The full sweep itself stays too long for a test, but short ranges like these should be quick enough to run by hand after touching this file.

@@ -1,7 +1,10 @@
 // Every one of the 2^32 float bit patterns through the GRU's eight-lane tanh and through the C
 // library's tanhf; any pattern whose bits differ (NaNs included) is printed, and the exit status
 // is 1 then. Too long for a test (45 s of one core); run it after any change to that tanh:
-//   build/bench/network/lirava_tanh_sweep [threads]
+//   build/bench/network/lirava_tanh_sweep [threads [first [last]]]
+// first and last are bit patterns in hexadecimal, as the report prints them. They limit the
+// comparison to first..last, both included; first alone compares that one pattern. A range that
+// cannot be used ends the program with status 2.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -23,11 +26,46 @@
 // start + i would wrap in the last chunk and repeat low patterns.
 constexpr std::uint32_t chunk = 1u << 16;
 
+// The patterns to compare, both ends included; all of them unless the command line says otherwise.
+struct Range
+{
+    std::uint64_t first = 0;
+    std::uint64_t last = patternCount - 1;
+};
+
+// Reads a pattern the way the report prints it: hexadecimal, with or without 0x.
+bool parsePattern (const char* text, std::uint64_t& pattern)
+{
+    char* rest = nullptr;
+    const unsigned long long value = std::strtoull (text, &rest, 16);
+    if (rest == text || *rest != '\0' || value >= patternCount)
+        return false;
+    pattern = value;
+    return true;
+}
+
+// Takes first and last from the arguments after the thread count; false when they make no range.
+bool parseRange (int argc, char** argv, Range& range)
+{
+    if (argc <= 2)
+        return true;
+    if (! parsePattern (argv[2], range.first))
+        return false;
+    range.last = range.first;
+    if (argc > 3 && ! parsePattern (argv[3], range.last))
+        return false;
+    return range.first <= range.last;
+}
+
 // Shared by all workers: next hands out chunks, mismatches counts across threads, and printing
 // lets one thread report at a time.
 struct Sweep
 {
-    std::atomic<std::uint64_t> next { 0 };
+    // Rounding down to a multiple of chunk gives a limited run the same chunks as the full one.
+    explicit Sweep (const Range& wanted) : range (wanted), next (wanted.first - wanted.first % chunk) {}
+
+    const Range range;
+    std::atomic<std::uint64_t> next;
     std::atomic<std::uint64_t> mismatches { 0 };
     std::mutex printing;
 };
@@ -49,15 +87,20 @@
         // Each chunk goes to exactly one thread. Every worker overshoots once before stopping,
         // which the 64-bit counter absorbs; a 32-bit one would wrap to 0 and never end.
         const std::uint64_t start = sweep.next.fetch_add (chunk);
-        if (start >= patternCount)
+        if (start > sweep.range.last)
             return;
         for (std::uint32_t i = 0; i < chunk; ++i)
         {
             const auto pattern = static_cast<std::uint32_t> (start + i);
             std::memcpy (&x[i], &pattern, sizeof pattern);
         }
+        // The whole chunk is computed even where the range covers only part of it, so that every
+        // pattern keeps the lane and the neighbours it has in the full sweep.
         Tvk::exactTanhTier0 (x.data(), wide.data(), static_cast<std::int32_t> (chunk));
-        for (std::uint32_t i = 0; i < chunk; ++i)
+        const std::uint64_t first = sweep.range.first, last = sweep.range.last;
+        const std::uint32_t from = start < first ? static_cast<std::uint32_t> (first - start) : 0;
+        const std::uint32_t to = last - start < chunk ? static_cast<std::uint32_t> (last - start) + 1 : chunk;
+        for (std::uint32_t i = from; i < to; ++i)
         {
             const float want = ::tanhf (x[i]);
             if (bitsOf (wide[i]) == bitsOf (want))
@@ -89,7 +132,14 @@
     // hardware_concurrency cannot tell.
     if (threads == 0)
         threads = 1;
-    Sweep sweep;
+    Range range;
+    if (! parseRange (argc, argv, range))
+    {
+        std::printf ("first and last must be hexadecimal patterns up to 0xffffffff, first not above last\n");
+        // Nothing was compared, so not 1, which means differences were found.
+        return 2;
+    }
+    Sweep sweep (range);
     const auto began = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t)
@@ -100,7 +150,11 @@
         w.join();
     const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - began).count();
     const std::uint64_t mismatches = sweep.mismatches.load();
-    std::printf ("%llu bit patterns, %llu differing, %.1f s on %u threads\n", static_cast<unsigned long long> (patternCount),
+    // Naming the range keeps a clean limited run from passing for a clean full one.
+    if (argc > 2)
+        std::printf ("0x%08x to 0x%08x: ", static_cast<std::uint32_t> (range.first), static_cast<std::uint32_t> (range.last));
+    std::printf ("%llu bit patterns, %llu differing, %.1f s on %u threads\n",
+                 static_cast<unsigned long long> (range.last - range.first + 1),
                  static_cast<unsigned long long> (mismatches), seconds, threads);
     return mismatches == 0 ? 0 : 1;
 }
